The mixer tests start their sounds with startSound, which only reports whether a voice started. The mixer also hands out voice ids, and a caller can use an id to set a voice's gain, read its position, stop it alone and learn that it played out. None of that is checked here, so a mistake in it would pass unnoticed.

Please extend the mixer tests to cover voices addressed by id. This includes refused starts, gain next to envelopes and stream sound, two instances of one sound, and the list of finished voices. The existing checks must stay.

The tests here drive the mixer through startSound, which answers with a bool. That suits checks such as the refused start with equal in and out points, or the refused start at the voice limit. It also means that no test ever holds a voice id, so whatever the mixer offers per voice goes unexercised.

The mixer's interface has a good deal of that. startVoice returns an id that is never 0, or 0 when nothing starts. setVoiceGain, voicePosition, isVoicePlaying and stopVoice take that id, and takeFinished returns the ids of voices that played to their end. Since startSound is a thin wrapper around startVoice, the starting path is covered indirectly, but the meaning of the id and everything done with it is not.

I want to leave the existing startSound checks as they are and put id checks beside them where the situation already exists. Replacing startSound with startVoice in those places would be shorter, but it would lose the check of the bool that callers of startSound rely on. Two situations have no natural home in the present tests, namely two instances told apart by id and the order in which voices end, so each of them gets its own test.

The refused starts are the simplest additions. With the in point and the out point both at 5, startSound gives false today, and startVoice has to give 0 for the same arguments. The same holds at the voice limit for key 999. A sync stop also starts nothing, so it has to return 0 too. There I start a fresh instance of key 7 first, so that I can also assert that its id is no longer playing afterwards.

Gain is described as lying on top of the envelope, so the envelope test is the right place for it. That sound is a constant 0.5, and its left level rises from 0 to full over 8 frames. At frame 4 the present check expects 0.25 on the left and 0.5 on the right. With a gain of 0.5 on the left and 0.25 on the right, the same frame has to give 0.125 on both sides. A gain that replaced the envelope would give 0.25 on the left, so the check tells the two apart. Different gains per side also catch swapped channels.

Gain must not leak into the stream sound either. The stream test ends with the master volume at 0.5, and I continue from there. The first frame of the loud sound is 0.75 on the left and -0.75 on the right. I give its voice gains of 0.5 and 0, and I queue one stream frame of 0.25 on both sides. The left side is then (0.375 + 0.25) × 0.5 = 0.3125, and the right side is 0.25 × 0.5 = 0.125. If the gain scaled the stream as well, the right side would be 0. These values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe, as the check just above already does.

Position needs care, because it counts from the start of the sound and not from the in point. I use a 10-frame sound with in point 2, out point 6 and two loops, next to a plain instance under the same key. After 3 frames the looped voice has to report 5 and the plain one 3. After 3 more the looped voice is two frames into its second loop and reports 4, while the plain one reports 6. I keep away from the exact loop boundary, since the interface does not say whether a voice there reports the end of one loop or the start of the next.

The same test then stops the plain instance by id. Its id must stop playing and its position must become std::nullopt, while isPlaying(7) stays true because the looped instance goes on. The next 3 frames must be heard as 4, 5 and silence. That shows both that the stopped voice no longer contributes and that the other one was not disturbed. This is what separates stopVoice from stopping by sound key, which would silence both.

For takeFinished, the important point is that only voices which played out are reported. After the two-instance test it must return the looped voice alone, because the other one was stopped. The voice-limit test gives a broader version of the same point: nothing is mixed there, so after stopAll the list must be empty. In the in-and-out-point test, three sounds play out, and the two refused starts must not add to that count.

The order of ending needs voices that end in a different order from the one they started in. I start sounds of 5, 4 and 2 frames, mix 3 frames, stop the 4-frame voice and mix 3 more. The expected list is the 2-frame voice followed by the 5-frame one. A list in starting order would fail, and so would one that contained the stopped voice. I let the two voices end in separate mix calls, because the order within one call probably follows the order in which the mixer visits its voices, and I do not want to pin that down.

takeFinished also empties its list, since it reports what has ended since the last call. Wherever I expect ids or a count, I therefore call it a second time and expect nothing. Without that, an implementation that kept returning old ids would pass, and a caller waiting for the end of a sound could react to it twice.

Nothing in the mixer has to change for this, because the expectations come from its documented behaviour and from arithmetic on the test sounds. The comment that opens the tests names the areas they cover, so it should mention voices addressed by id as well. The existing assertions stay in place, and the new ones run after them, in their own tests with a fresh Mixer, or, in the voice-limit test, between them without leaving an extra voice behind, so they cannot alter what the old ones observe.

@@ -1,5 +1,5 @@
 // The mixer: envelopes, loops, in and out points, sync stop and no-multiple, the voice limit, the
-// stream queue and the 16-bit output.
+// stream queue, the 16-bit output, and voices addressed by id: their gain, position, stop and end.
 #include "swf/audio/mixer.h"
 #include "swf/limits.h"
 
@@ -97,6 +97,11 @@
     empty.inPoint = 5;
     empty.outPoint = 5;
     EXPECT_FALSE(mixer.startSound(4, ramp(10), empty));
+    EXPECT_EQ(mixer.startVoice(4, ramp(10), empty), 0u);
+
+    // The three sounds that played out are reported once; the refused ones never are.
+    EXPECT_EQ(mixer.takeFinished().size(), 3u);
+    EXPECT_TRUE(mixer.takeFinished().empty());
 }
 
 TEST(Mixer, EnvelopeRunsAcrossLoops)
@@ -113,6 +118,16 @@
     for (int f = 0; f < 8; ++f) {
         EXPECT_FLOAT_EQ(out[2 * f], 0.5f * float(f) / 8.0f) << f;
         EXPECT_FLOAT_EQ(out[2 * f + 1], 0.5f) << f;
+    }
+
+    // A voice's gain multiplies the envelope's levels, each side by its own.
+    const std::uint32_t quiet = mixer.startVoice(2, sound, info);
+    ASSERT_NE(quiet, 0u);
+    mixer.setVoiceGain(quiet, 0.5f, 0.25f);
+    out = mixFrames(mixer, 8);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], 0.25f * float(f) / 8.0f) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], 0.125f) << f;
     }
 }
 
@@ -130,12 +145,19 @@
     EXPECT_FALSE(mixer.startSound(7, ramp(100), stop));  // stops every instance, starts nothing
     EXPECT_FALSE(mixer.isPlaying(7));
     EXPECT_TRUE(mixer.isPlaying(8));
+    const std::uint32_t again = mixer.startVoice(7, ramp(100), plain);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(mixer.isVoicePlaying(again));
+    EXPECT_EQ(mixer.startVoice(7, ramp(100), stop), 0u);
+    EXPECT_FALSE(mixer.isVoicePlaying(again));
     EXPECT_FALSE(mixer.startSound(9, nullptr, plain));
 
     for (std::uint32_t key = 100; mixer.voiceCount() < swf::limits::kMaxSoundVoices; ++key)
         ASSERT_TRUE(mixer.startSound(key, ramp(100), plain));
     EXPECT_FALSE(mixer.startSound(999, ramp(100), plain));
+    EXPECT_EQ(mixer.startVoice(999, ramp(100), plain), 0u);
     mixer.stopAll();
+    EXPECT_TRUE(mixer.takeFinished().empty());  // stopped voices have not played to their end
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -160,4 +182,61 @@
     std::vector<float> half(2);
     mixer.mix(half.data(), 1);
     EXPECT_EQ(half, (std::vector<float>{0.25f, -0.5f}));
-}
+
+    // A voice's gain leaves the stream beside it alone.
+    const std::uint32_t voice = mixer.startVoice(3, loud, SoundInfo{});
+    ASSERT_NE(voice, 0u);
+    mixer.setVoiceGain(voice, 0.5f, 0.0f);
+    mixer.queueStream({0.25f, 0.25f});
+    mixer.mix(half.data(), 1);
+    EXPECT_EQ(half, (std::vector<float>{0.3125f, 0.125f}));
+}
+
+TEST(Mixer, TwoInstancesOfOneSoundById)
+{
+    // Frames 2 to 5 twice, beside a plain instance of the same sound.
+    Mixer mixer;
+    SoundInfo info;
+    info.hasInPoint = info.hasOutPoint = true;
+    info.inPoint = 2;
+    info.outPoint = 6;
+    info.loopCount = 2;
+    const std::uint32_t looped = mixer.startVoice(7, ramp(10), info);
+    const std::uint32_t plain = mixer.startVoice(7, ramp(10), SoundInfo{});
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(plain, 0u);
+    EXPECT_NE(looped, plain);
+
+    // Positions count from the sound's start, not from the in point, and go back with each loop.
+    mixFrames(mixer, 3);
+    EXPECT_EQ(mixer.voicePosition(looped), std::optional<std::size_t>(5u));
+    EXPECT_EQ(mixer.voicePosition(plain), std::optional<std::size_t>(3u));
+    mixFrames(mixer, 3);
+    EXPECT_EQ(mixer.voicePosition(looped), std::optional<std::size_t>(4u));
+    EXPECT_EQ(mixer.voicePosition(plain), std::optional<std::size_t>(6u));
+
+    // Stopping one instance leaves the other playing, and only the one that played out is reported.
+    mixer.stopVoice(plain);
+    EXPECT_FALSE(mixer.isVoicePlaying(plain));
+    EXPECT_EQ(mixer.voicePosition(plain), std::nullopt);
+    EXPECT_TRUE(mixer.isVoicePlaying(looped));
+    EXPECT_TRUE(mixer.isPlaying(7));
+    EXPECT_EQ(heard(mixFrames(mixer, 3)), (std::vector<int>{4, 5, -1}));
+    EXPECT_FALSE(mixer.isVoicePlaying(looped));
+    EXPECT_EQ(mixer.takeFinished(), (std::vector<std::uint32_t>{looped}));
+    EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+TEST(Mixer, FinishedVoicesInTheOrderTheyEnded)
+{
+    Mixer mixer;
+    const std::uint32_t longer = mixer.startVoice(1, ramp(5), SoundInfo{});
+    const std::uint32_t stopped = mixer.startVoice(2, ramp(4), SoundInfo{});
+    const std::uint32_t brief = mixer.startVoice(3, ramp(2), SoundInfo{});
+    EXPECT_TRUE(mixer.takeFinished().empty());
+    mixFrames(mixer, 3);
+    mixer.stopVoice(stopped);
+    mixFrames(mixer, 3);
+    EXPECT_EQ(mixer.takeFinished(), (std::vector<std::uint32_t>{brief, longer}));
+    EXPECT_TRUE(mixer.takeFinished().empty());
+}
